The output tests leave several of Display's options unpinned. The bell and the line break are requested only in a local session, where no bytes are sent, and nothing checks the letter-case option, background colours from Display, or a blinking write that contains coloured spans. A regression in any of these would go unnoticed.

Add cases that fix what a remote caller receives and what the sysop's screen shows for these options. Also cover the full range of colours, centre values other than 1, and writes that give just a row or just a column. Existing checks stay as they are.

The need shows most clearly in LocalModeSendsNothingAtAll. It calls Display with .beep = 1 and .newline = 1, but under Caller::kLocal, where the expected result is an empty Sent(). That is the right check for a local session, yet it says nothing about what those two options do for a remote caller. If Display ignored beep altogether, this test would still pass.

The markup checks have a similar limit. The loop over the span cases passes the same colours every time, .fg = 7 and .bg = 0, with no blink. So they cannot tell whether a span takes over the background of the whole write, or whether a blink requested for the whole write stays out of a span and comes back after it. The comments on DisplayOptions promise both: bg also applies to marked spans, and blink applies to the unmarked text.

I take the expected values from those documented options and from byte sequences that the suite already relies on. I leave out any combination whose order is not settled there. In particular, I do not request a bell and a line break in one remote write, because I would have to guess which of the two goes first. Each one separately is well defined: the bell comes after the text, and newline means NewLines(1) after the text.

For the bell, the fixture's own description of a positioned write places it right after the closing reset. A write of "bell" at row 3, column 1 should therefore send fakes::Positioned(3, 1, "[1;37;40m", "bell") followed by "\a". The option is documented as going to the caller only, so the same test checks that row 3 shows "bell" followed by blanks, and that the console has counted no beeps after Present. Without the check on the sysop's side, a bell that also rang the console would slip through.

For the line break I write "line" at row 5, column 10. The caller should get the positioned text and one "\r\n", and the cursor in State() should stand at row 6, column 1. I then write "next" with no position and look for it at the start of row 6 on the local screen. This catches a mistake where the cursor in State() moves on but the next local write lands elsewhere. Row 5 is well away from the bottom of the caller's area, so scrolling does not enter into the result.

A plain caller needs its own short check, because it gets no position, colour or reset. There the two writes should be exactly "bell\a" and "line\r\n". This shows that the bell and the line break do not depend on the ANSI path.

In the local-mode test I add one check straight after the Display call: row 1 starts with "hello". The empty Sent() at the end would also hold if Display did nothing at all in a local session. The check has to stand before NewLines(30) and ClearScreen(4), since those calls scroll and clear the text away.

Letter case deserves a table, because the option has three outcomes: 1 gives upper case, -1 gives lower case, and any other value leaves the text alone. I use "^Yes^ or No 2" with 1, -1, 0 and 2. With caseMode 1 the plain caller should get "YES OR NO 2", and with 2 it should get "Yes or No 2". The digit shows that characters other than letters pass through unchanged.

The colour caller matters for letter case as well. If the conversion ran over the finished colour sequences, upper case would turn the final m of each sequence into M, and the terminal would no longer read it as a colour. Comparing the complete bytes, with the span in "[1;31;40m" and the rest in "[1;37;40m", rules that out. The local row is compared with the same visible text, so both sides are checked from one call.

For colours, I prefer the attribute on the local screen to a second table of escape sequences. ANSI and the PC palette number some colours differently: red is 1 in ANSI and 4 on the PC, and blue is the reverse. A slip in either translation ends up as a wrong cell. The loop takes 16 foregrounds on 8 backgrounds, each steady and blinking, which is 256 writes. Foreground 4 on background 1 should give 0x14, and the blinking one 0x94. The checks just above WithoutAnsiTheMarkupGoes look at single cells and expect 0x8F or 0x0C, so they touch two colours on black.

The expected attribute comes from platform::MakeAttribute, which treats a foreground of 16 and above as blinking. That is why the blinking half adds platform::kBlink to fg. I include platform/screen_model.h directly, since the test now names things from it; until now it probably arrives only through the fixture. Steady writes use rows 1 to 8 and blinking ones rows 11 to 18, so no write covers the cell of another, and SCOPED_TRACE names the pair that fails.

After the span loop I add one call with different colours: "a^b^c" with fg 4, bg 1 and blink 1. The a and the c should be in "[5;31;44m" and the b in "[1;31;44m", with a reset on either side of the span. The present loop cannot expose a lost background here, because its background of 0 is also the default. I keep this call outside the table, since giving every row its own colours would make the existing cases longer for the sake of one.

In the centring test the nearby writes all use .centre = 1 together with a row. The option is documented as exactly 1, so a value of 2 should respect the given column: "z" at row 4, column 3 is sent from there, whereas centring would start it near the middle of the line. The cursor then stands at column 4. A write with only row 9 should put its character at row 9, column 4, and a following write with only column 2 should stay on row 9. I check these two on the screen and not in the bytes, because where the text lands is what the options promise.

No existing check is dropped or loosened, and the program itself is not touched. The new cases should pass as they stand, because each expectation follows from a documented option or from a sequence the tests already use. If one of them fails, the comment on that option and the implementation disagree, and that is worth knowing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "framework/markup.h"
+#include "platform/screen_model.h"
 #include "support/door_fixture.h"
 
 namespace {
@@ -45,6 +46,22 @@
     EXPECT_EQ(Screen().At(23, 39).attribute, 0x0C);
 }
 
+TEST_F(OutputTest, EveryColourPairReachesTheLocalScreen) {
+    // ANSI and the PC palette number some colours differently (red is 1 and 4, blue 4 and 1), so
+    // each pair goes out as a sequence and has to come back as its own attribute. Steady text is on
+    // rows 1 to 8, blinking text on rows 11 to 18, one row for each background.
+    for (int bg = 0; bg < 8; ++bg) {
+        for (int fg = 0; fg < 16; ++fg) {
+            SCOPED_TRACE("fg " + std::to_string(fg) + " on bg " + std::to_string(bg));
+            door.Display("x", {.fg = fg, .bg = bg, .row = bg + 1, .col = fg + 1});
+            EXPECT_EQ(Screen().At(bg + 1, fg + 1).attribute, platform::MakeAttribute(fg, bg));
+            door.Display("x", {.fg = fg, .bg = bg, .blink = 1, .row = bg + 11, .col = fg + 1});
+            EXPECT_EQ(Screen().At(bg + 11, fg + 1).attribute,
+                      platform::MakeAttribute(fg + platform::kBlink, bg));
+        }
+    }
+}
+
 TEST_F(OutputTest, WithoutAnsiTheMarkupGoes) {
     Reset(Caller::kPlain);
     State().curCol = 10;
@@ -56,6 +73,37 @@
     door.Display("[^S^]elect [^M^]ore or [^Q^]uit : ", {.fg = 3, .markup = 1});
     EXPECT_EQ(Sent(), "[S]elect [M]ore or [Q]uit : ");
     EXPECT_EQ(Sent().size(), 28u);
+}
+
+TEST_F(OutputTest, CaseModeChangesTheLettersAndNotTheColours) {
+    struct Case {
+        int caseMode;
+        std::string visible;
+    };
+    // 1 and -1 choose a case; any other value leaves the text as it is written.
+    const Case cases[] = {
+        {1, "YES OR NO 2"},
+        {-1, "yes or no 2"},
+        {0, "Yes or No 2"},
+        {2, "Yes or No 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caseMode);
+        Reset(Caller::kAnsiColour);
+        machine.port.ClearSent();
+        door.Display("^Yes^ or No 2",
+                     {.fg = 15, .row = 3, .col = 1, .caseMode = c.caseMode, .markup = 1});
+        // The sequences keep their small m, without which a terminal would not read a colour.
+        EXPECT_EQ(Sent(), kEsc + "[3;1f" + Sgr("[1;37;40m") + Sgr("[0m") + Sgr("[1;31;40m") +
+                              c.visible.substr(0, 3) + Sgr("[0m") + Sgr("[1;37;40m") +
+                              c.visible.substr(3) + Sgr("[0m"));
+        EXPECT_EQ(Row(3).substr(0, 11), c.visible);
+
+        Reset(Caller::kPlain);
+        machine.port.ClearSent();
+        door.Display("^Yes^ or No 2", {.caseMode = c.caseMode, .markup = 1});
+        EXPECT_EQ(Sent(), c.visible);
+    }
 }
 
 // Text from a file reaches neither screen with a control byte in it: each shows as "?", one
@@ -123,6 +171,13 @@
         EXPECT_EQ(forms.coloured, c.coloured);
         EXPECT_EQ(forms.plain, c.plain);
     }
+    // A span takes the background of the whole write but not its blink, which returns with the
+    // unmarked text after the span.
+    const portico::MarkedText blinking =
+        portico::ApplyMarkup("a^b^c", {.fg = 4, .bg = 1, .blink = 1}, true);
+    EXPECT_EQ(blinking.coloured, Sgr("[5;31;44m") + "a" + Sgr("[0m") + Sgr("[1;31;44m") + "b" +
+                                     Sgr("[0m") + Sgr("[5;31;44m") + "c");
+    EXPECT_EQ(blinking.plain, "abc");
 }
 
 TEST_F(OutputTest, BlinkPositionRule) {
@@ -160,6 +215,16 @@
     door.Display(std::string(70, 'y'), {.row = 2, .centre = 1});
     EXPECT_EQ(Row(2).substr(4, 70), std::string(70, 'y'));
 
+    // Centring takes a value of exactly 1; with 2 the column given counts.
+    machine.port.ClearSent();
+    door.Display("z", {.row = 4, .col = 3, .centre = 2});
+    EXPECT_EQ(Sent(), fakes::Positioned(4, 3, "[1;37;40m", "z"));
+    // A row alone keeps the cursor's column, which is 4 after the z; a column alone keeps the row.
+    door.Display("a", {.row = 9});
+    EXPECT_EQ(Screen().At(9, 4).character, 'a');
+    door.Display("b", {.col = 2});
+    EXPECT_EQ(Screen().At(9, 2).character, 'b');
+
     Reset(Caller::kPlain);
     machine.port.ClearSent();
     door.Display("", {.row = 5, .col = 10});
@@ -176,11 +241,39 @@
     EXPECT_EQ(Row(2).substr(0, 3), "x  ");
 }
 
+TEST_F(OutputTest, BellAndLineBreakFollowTheText) {
+    // The bell goes out after the closing reset. It is for the caller: the sysop's console neither
+    // rings nor shows a character for it.
+    door.Display("bell", {.beep = 1, .row = 3, .col = 1});
+    EXPECT_EQ(Sent(), fakes::Positioned(3, 1, "[1;37;40m", "bell") + "\a");
+    EXPECT_EQ(Row(3).substr(0, 6), "bell  ");
+    machine.console.Present();
+    EXPECT_EQ(machine.console.Beeps(), 0);
+
+    machine.port.ClearSent();
+    door.Display("line", {.row = 5, .col = 10, .newline = 1});
+    EXPECT_EQ(Sent(), fakes::Positioned(5, 10, "[1;37;40m", "line") + "\r\n");
+    EXPECT_EQ(State().curRow, 6);
+    EXPECT_EQ(State().curCol, 1);
+    door.Display("next");
+    EXPECT_EQ(Row(6).substr(0, 4), "next");
+
+    Reset(Caller::kPlain);
+    machine.port.ClearSent();
+    door.Display("bell", {.beep = 1});
+    EXPECT_EQ(Sent(), "bell\a");
+    machine.port.ClearSent();
+    door.Display("line", {.newline = 1});
+    EXPECT_EQ(Sent(), "line\r\n");
+}
+
 TEST_F(OutputTest, LocalModeSendsNothingAtAll) {
     Reset(Caller::kLocal);
     // Beep, line break, scrolling and both clears are tried, because any of them could reach the
     // line by its own path.
     door.Display("hello", {.beep = 1, .newline = 1});
+    // Looked at before the calls below scroll and clear it away.
+    EXPECT_EQ(Row(1).substr(0, 5), "hello");
     door.NewLines(30);
     door.ClearScreen(4);
     door.ClearToEol(5, 1, 0);
